The misbehaving clipboard owner can go silent or die halfway, but it cannot be slow. A reader whose patience starts afresh with every byte passes against both of those owners, yet a sluggish one could hold it almost indefinitely. Please add a third mode, `trickle`, which hands over the file one byte at a time with a short pause before each, and closes the descriptor after the last byte. It should serve several requests at once and survive a reader that gives up. Once replaced, it should finish its open transfers and then exit. `stall` and `die` must behave as before.

The tool exists to be a bad clipboard owner, and today it is bad in two ways. With `die`, `send` writes `length / 2` bytes and calls `_exit(0)`, so the reader sees a short transfer that ends. With `stall`, `send` returns without touching the descriptor, so the reader sees no bytes and no end. Both are extremes: either the end comes at once, or nothing comes at all.

What lies between them is an owner that always makes progress but takes far too long. This matters because a reader can bound its wait in two ways, per read or for the whole transfer, and `stall` cannot tell them apart. If no byte ever arrives, a timeout that restarts on each read and a deadline for the whole transfer both fire. Only an owner that keeps delivering something exposes the difference, so that is the behaviour I want to add.

Passing `trickle` to the present code does not fail, which is awkward. `send` compares `mode` with `die` only, so the word falls through to the stall path and nothing is written. `cancelled` compares `mode` with `stall` only, so the process exits as soon as it is replaced. A test written against that would exercise a silent owner while claiming to exercise a slow one. I leave other unknown words alone, since rejecting them is a separate question.

The obvious implementation is to loop inside `send`, writing a byte and sleeping. I don't want that, because `send` is a listener callback that runs during dispatch. While it slept, a second request would wait behind the first, and the cancellation would not be noticed until the whole file was out. Forking a child for each request would avoid the blocking, but a child could outlive the tool when a test kills the parent. Keeping the state in one process is cleaner: `send` records the descriptor in a list with a count of bytes sent, and the main loop moves the transfers forward.

The main loop therefore needs a wait that can time out, which `wl_display_dispatch` alone does not offer. I put a `poll` on the display's descriptor in front of it. The timeout is 100 ms while a transfer is open and infinite otherwise. If `poll` times out, each open transfer gets one byte; if it does not, `wl_display_dispatch` runs as it does now. The requests are flushed before `ready` is printed, so waiting before the first dispatch holds nothing back. For `stall` and `die` the list stays empty, so they still just wait for events and dispatch them.

One consequence of this arrangement is that the pace is a minimum pause and not an exact clock. An event on the connection restarts the 100 ms wait, so a busy compositor makes the owner slower than ten bytes per second, never faster. For a tool whose purpose is to be too slow, that error is in the right direction, and it saves any arithmetic with timestamps. The comment on the constant should say that the connection has to be quiet for that long.

Readers that give up need care. Writing to a pipe whose reader has closed raises `SIGPIPE`, which by default kills the process. That would end every other open transfer and lose the selection as well. In `trickle` mode I ignore the signal, so the write returns -1 and only that transfer is closed and removed from the list. I restrict this to the new mode so that the signal handling of `die` is untouched. Any other failed write closes the transfer in the same way, and a failed allocation in `send` exits with status 2.

Replacement also needs a decision. If `cancelled` exited at once, the slow transfer would turn into a truncated one, which is what `die` already covers. If it never exited, as with `stall`, the process would linger with nothing left to do. So cancellation sets a flag in this mode, and the loop ends once the flag is set and no transfer is open. With none open at that moment the owner leaves straight away, through the normal `return 0`.

Take a four-byte file containing `abcd` and a quiet connection. Under the present code, `trickle` writes nothing and the reader waits for as long as it is willing to. With the new behaviour the bytes arrive at roughly 100, 200, 300 and 400 ms after the request, and the descriptor is closed at the next timeout, around 500 ms. With a 10,000-byte file the transfer needs at least 1,000 seconds, although a byte normally arrives every 100 ms. A reader that allows two seconds per read would sit through all of it, while a reader with a two-second deadline would have about twenty bytes when it stops. An empty file is simply closed at the first timeout.

A test should use a file large enough that the total time far exceeds the reader's limit, and check that the reader gives up near that limit without presenting the partial bytes as complete. A second useful case is a tiny file that fits comfortably within the limit, which should arrive whole, since slow is not the same as broken. It is also worth requesting the clipboard again after an abandoned read, because that shows the owner survives the closed pipe.

@@ -1,9 +1,12 @@
 /* A misbehaving owner of the Wayland clipboard, through wlr data control: it offers a
  * file's bytes under a MIME type, and when asked for them either never writes and never
- * closes ("stall"), or writes half of them and dies ("die").
- * Usage: wl_source stall|die MIME FILE */
+ * closes ("stall"), writes half of them and dies ("die"), or writes them one byte at a time
+ * with a pause before each ("trickle").
+ * Usage: wl_source stall|die|trickle MIME FILE */
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,18 @@
 static const char* mode;
 static char* bytes;
 static size_t length;
+static int replaced;
+
+/* How long the connection must be quiet before a trickling owner writes its next byte. */
+#define PACE_MS 100
+
+/* A descriptor a trickling owner is still writing to, and how many bytes it has had. */
+struct transfer {
+    int fd;
+    size_t sent;
+    struct transfer* next;
+};
+static struct transfer* transfers;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -41,6 +56,14 @@
         (void)written;
         _exit(0);
     }
+    if (strcmp(mode, "trickle") == 0) {
+        struct transfer* transfer = malloc(sizeof(*transfer));
+        if (!transfer)
+            exit(2);
+        *transfer = (struct transfer){fd, 0, transfers};
+        transfers = transfer;
+        return;
+    }
     /* stall: the descriptor is kept open, and nothing is ever written to it. */
 }
 
@@ -49,14 +72,36 @@
     (void)source;
     /* A stalled owner keeps its descriptor even once replaced: only the reader's patience
      * ends the transfer. */
-    if (strcmp(mode, "stall") != 0)
+    /* A trickling one sees its open transfers through, and leaves then. */
+    if (strcmp(mode, "trickle") == 0)
+        replaced = 1;
+    else if (strcmp(mode, "stall") != 0)
         exit(0);
+}
+
+/* Gives each open transfer one more byte; one that is complete or takes no more is closed. */
+static void trickle(void) {
+    struct transfer** link = &transfers;
+    while (*link) {
+        struct transfer* transfer = *link;
+        if (transfer->sent < length && write(transfer->fd, bytes + transfer->sent, 1) == 1) {
+            transfer->sent++;
+            link = &transfer->next;
+        } else {
+            *link = transfer->next;
+            close(transfer->fd);
+            free(transfer);
+        }
+    }
 }
 
 int main(int argc, char** argv) {
     if (argc != 4)
         return 2;
     mode = argv[1];
+    /* A reader that gives up must cost a trickling owner that transfer, not its life. */
+    if (strcmp(mode, "trickle") == 0)
+        signal(SIGPIPE, SIG_IGN);
     FILE* file = fopen(argv[3], "rb");
     if (!file)
         return 2;
@@ -88,7 +133,13 @@
     wl_display_flush(display);
     printf("ready\n");
     fflush(stdout);
-    while (wl_display_dispatch(display) >= 0) {
+    /* Only a trickling owner has transfers here; the others just wait for events. */
+    struct pollfd connection = {.fd = wl_display_get_fd(display), .events = POLLIN};
+    while (!replaced || transfers) {
+        if (poll(&connection, 1, transfers ? PACE_MS : -1) == 0)
+            trickle();
+        else if (wl_display_dispatch(display) < 0)
+            break;
     }
     return 0;
 }
